The tests in rawcv/input1d_test.cpp that look for a message in a child's output spell out the same string search each time, and they do not report a miss alike. Only the dialogue test prints the missing line next to the output. The unusable-request test does not say which of its lines is absent, and the "returned" check on standard error shows no text at all. Please make these checks share one way of searching, so that a failure shows both the text looked for and the output searched. What is checked must stay the same.

Many of the checks on child output in this file ask whether a string occurs in `r.out` or `r.err`. Each one writes this as a comparison of `find` with `std::string::npos`, and then decides for itself what to stream after it. The repetition is most visible in the test for non-finite factors, where three `EXPECT_NE` statements of three lines each differ only in the channel number.

The repetition also has a cost when a test fails. `EXPECT_NE` prints the two values it compared, and for a missing string both are `npos`, so these numbers tell the reader nothing. Everything useful has to come from the streamed part, which differs from place to place. The dialogue check streams `line` and `r.out`. The loop over `c.lines` streams only `r.out`, so the report does not say which `l` is absent. The check that "returned" is not in `r.err` streams nothing, so a failure gives only a position.

I want one function that does the search and also carries the explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which holds a truth value and a message. A small `contains(text, part)` returning it can be used under `EXPECT_TRUE` and `EXPECT_FALSE` alike. The type comes with the `gtest` header that the file already includes, so no new include is needed.

The alternative is a void helper that takes the output and a list of strings and runs the `EXPECT_NE` inside. It would make the call sites slightly shorter, but each failure would then be reported at the helper's line and not at the test's own line, unless every caller added a trace. It also could not express the negative check on "returned". A substring matcher from gMock would cover both directions, but this file uses only `gtest`, and whether the test build links gMock still has to be checked. A local predicate avoids that question.

The message has to read correctly in both directions, because `EXPECT_FALSE` prints it when the part is present and `EXPECT_TRUE` prints it when the part is absent. I therefore word it neutrally, as the quoted part followed by "looked for in:" and the whole text, and attach it whatever the outcome. GoogleTest adds the actual and expected truth values itself. Building the message on a passing check copies a short console output, which does not matter in a test.

As an example, suppose `r.out` is "abc" and `l` is "requested is 0!!". Today the loop over `c.lines` fails with two equal `npos` values and then "abc", and the reader has to work out which string was wanted. With `contains`, the same failure shows "requested is 0!!" in quotes, then "looked for in:", then "abc". As a second example, if `r.err` is "returned", the present check reports position 0 against `npos`. The new one reports that the value is true where false is expected, and it shows both the word and the content of `r.err`.

For the three warnings, a loop over 3, 1 and 2 builds the text with `std::to_string`. For channel 3 this gives "input1d: WARNING: calibration factor of channel 3 is not finite", which is exactly the string searched for now. The other two channels work the same way, and the order is kept. The checks stay non-fatal, so a missing warning for channel 3 does not hide one for channel 1. In that loop the message matters more than before, because all three checks share one source line and only the quoted text tells them apart.

Nothing else has to change. The checks on `r.err` and `r.status` that compare whole values already give good reports, so I leave them alone. The strings, the streams searched and the expected presence or absence are the same as now, so the tests accept and reject the same output. The existing cases exercise the predicate in both directions, with `EXPECT_TRUE` on `r.out` and `EXPECT_FALSE` on `r.err`, so I see no need for a separate test of the helper.

@@ -96,6 +96,14 @@
 template <class Case>
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
+}
+
+// Whether part occurs somewhere in text. The message holds both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << '"' << part << "\" looked for in:\n"
+         << text;
 }
 
 // Without hardware every final factor is its header factor, with the sign flipped for EX and EY:
@@ -231,7 +239,7 @@
         std::fprintf(stderr, "%d %d gap=%d", first, second, reader_.gap);
       },
       "");
-  for (const std::string& l : c.lines) EXPECT_NE(r.out.find(l), std::string::npos) << r.out;
+  for (const std::string& l : c.lines) EXPECT_TRUE(contains(r.out, l));
   EXPECT_EQ(r.err, "-1 -1 gap=" + std::to_string(c.gap));
 }
 
@@ -325,15 +333,11 @@
                      double(dat[2]));
       },
       "");
-  EXPECT_NE(r.out.find("input1d: WARNING: calibration factor of channel 3 is not finite"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("input1d: WARNING: calibration factor of channel 1 is not finite"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("input1d: WARNING: calibration factor of channel 2 is not finite"),
-            std::string::npos)
-      << r.out;
+  for (const int channel : {3, 1, 2}) {
+    const std::string warning = "input1d: WARNING: calibration factor of channel " +
+                                std::to_string(channel) + " is not finite";
+    EXPECT_TRUE(contains(r.out, warning));
+  }
   EXPECT_EQ(r.err, "0 1 1 1.2525");
   EXPECT_EQ(r.status, 0);
 }
@@ -364,8 +368,8 @@
       },
       "");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("returned"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, c.message));
+  EXPECT_FALSE(contains(r.err, "returned"));
 }
 
 // GX shares position 1 with HX, so TwoHx is refused as a duplicate. Two EX codes are refused the
@@ -421,7 +425,7 @@
         "input1d1: Requested start time:stsec/yy/mm/dd/hh/min/ss   17402700 2004  7 20 10  5  "
         "0\r\n",
         "input1d1: Seconds between requested and data block start time: ns=     0\r\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, line));
 }
 
 }  // namespace
